A tip shown at the mouse position stays on the screen for as long as the pointer rests on its element, covering what lies beneath it long after it has been read. It also stays up when the wheel scrolls the content under it. Such a tip should go away by itself after a time that suits its length: about five seconds for a short text, longer for a long one, half a minute at most. It should then stay away until the pointer leaves the element, a button is pressed or the wheel turns. Turning the wheel should also end a visible tip. Messages above rows keep their present behaviour.

The tooltip window has two visible modes. A message above a row stays until somebody hides or replaces it, which is deliberate. A tip at a point is ended by `RelayEvent`, and the events that end it are a mouse move outside the owner, a button press, a double click and `Leave`. Each of these needs the user to do something, so a pointer that simply rests on the element keeps the tip up without limit.

The cause is that `Show` puts the window up and sets `m_bShown` to 1, and nothing there measures time. `Hide` is the counterpart, but it runs only when an event or a caller asks for it. The wheel is a smaller gap of the same kind: the `switch` has no case for `QEvent::Wheel`, so scrolling can move other content under a tip that describes something else.

What I want is a single-shot `QTimer` that starts whenever a tip is shown in `ModePoint`. `Show` is the right place to start it, because it already receives the mode and holds the text. In any other mode `Show` stops the timer, so a row message that replaces a tip at a point cannot inherit the rest of that tip's time.

The header stays as it is, so the class cannot get a new member for the timer. I make the timer a child of the window in the constructor and fetch it with `findChild`, restricted to direct children. It is the one timer the constructor creates there, so looking it up by type is enough. Qt deletes it together with the window, so the destructor needs no work.

A fixed time would be too short for a long explanation or too long for a two-word label, so the time depends on the length of the text. Up to 40 characters get 5000 ms, each further character adds 50 ms, and 30000 ms is the ceiling. An element can also paint its tip with no text held. The length is then 0, and the tip gets the base time, which seems a sensible default.

Some values show the difference. With a 12-character tip and a still pointer, the present code leaves the window up until the mouse leaves or a button goes down, while the new code hides it after 5000 ms. A 140-character text gets 5000 + 100 * 50 = 10000 ms. A 600-character text would come to 33000 ms and is held at 30000. The sum is computed in `qsizetype` and limited before it is converted to `int`, so a very long text cannot overflow it.

The less obvious question is what the timeout should do. Calling `Hide` looks natural, but it sets `m_bShown` to 0, and while the tip counts as hidden `RelayEvent` answers a tooltip event by asking the root for a tip again. Qt sends that event whenever the pointer comes to rest, so a small movement within the same element would bring back the tip that has just expired. The user would see it return again and again over one field.

So the timeout calls only the widget's own `hide()` and leaves the mode, the owner and `m_bShown` alone. The tip still occupies its slot, a further tooltip event does nothing in `ModePoint`, and the existing checks for a move outside the owner, a press or `Leave` lead to `Hide`, which clears everything. After that the next rest may bring a tip again. This keeps the present rule of one tip per visit to an element, and it needs no additional flag.

The price is that `IsShown()` keeps returning true after the time is over, and `GetText()` and `GetOwner()` still describe the expired tip. A caller that needs to know whether the window is really on the screen can ask `isVisible()`. I consider this acceptable, but it belongs in the comment at the top of the class code so that nobody is surprised. The owner pointer is held no longer than it is today, since the same events release it.

`Hide` already copes with this state: it calls `hide()` only when the window is visible and then resets the fields in any case. It only has to stop the timer as well. Without that, a timer left over from an earlier tip could fire later, when there is no tip left to take down. Starting a running `QTimer` restarts it, so a tip at a point that replaces another one gets its own full time.

The wheel joins the events that call `Hide`, beside the button presses and `Leave`. It has to be the full `Hide` and not just the invisible state, because after scrolling another element may lie under a pointer that has not moved, and that element should be able to show its tip. A row message is unaffected, because `RelayEvent` returns for every mode but `ModePoint` before it reaches the `switch`.

A test should show a tip at a point, check that the timer is active with the expected interval for a short, a medium and a very long text, and then restart it with a tiny interval. Once it has fired, `isVisible()` must be false while `IsShown()` is still true. A tooltip event inside the owner must then leave the window invisible, and a move outside must bring the mode back to `ModeHidden`. Further cases should check that a wheel event ends a visible tip, and that a message above a row leaves the timer stopped and survives the wheel.

@@ -11,10 +11,43 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long a tip at a point stays on the screen, in milliseconds: the base time for a short text,
+// more for each character beyond the short length, and the maximum at most.
+constexpr int TipBaseMs = 5000;
+constexpr int TipShortLength = 40;
+constexpr int TipCharMs = 50;
+constexpr int TipMaxMs = 30000;
+
+// A text of 140 characters gets 5000 + 100 * 50 = 10000; the maximum is reached at 540. A tip
+// that its element paints without a text gets the base time.
+int TipDuration(const QString& text)
+{
+    const qsizetype extra = std::max<qsizetype>(text.size() - TipShortLength, 0);
+    return int(std::min<qsizetype>(TipBaseMs + extra * TipCharMs, TipMaxMs));
+}
+
+// The timer that ends the time of a tip at a point: the one timer the constructor puts below the
+// window.
+QTimer* TipTimer(const CRGuiToolTip& tip)
+{
+    return tip.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}
 
 // Shows a small window whose inside is painted by the element that owns it. While it is hidden,
 // RelayEvent answers a tooltip event by asking the root for a tip at that point. While a tip shown
-// at a point is up, the same method hides it once the mouse leaves the owner or presses a button.
+// at a point is up, the same method hides it once the mouse leaves the owner, presses a button or
+// turns the wheel.
+// Such a tip also leaves the screen by itself when its time is over. It still counts as shown
+// then (IsShown is true, isVisible is false) until one of the events above ends it, so that the
+// same element does not bring it back each time the mouse comes to rest.
 // A tip above a row ignores these events and stays until it is hidden or replaced.
 CRGuiToolTip::CRGuiToolTip(CRGuiRoot* root)
     : QWidget(root, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), m_pRoot(root)
@@ -23,6 +56,12 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+
+    // Only the window goes when the time is over: Hide would also forget the tip, and the next
+    // tooltip event over the same element would show it again.
+    QTimer* const timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { hide(); });
 }
 
 CRGuiToolTip::~CRGuiToolTip() = default;
@@ -40,11 +79,20 @@
     raise();
     update();
     m_bShown = 1;
+    // A tip that replaces another one gets its own full time. A message above a row has no time
+    // limit and must not inherit the rest of an earlier tip's time.
+    QTimer* const timer = TipTimer(*this);
+    if (mode == ModePoint)
+        timer->start(TipDuration(m_strText));
+    else
+        timer->stop();
 }
 
 void CRGuiToolTip::Hide()
 {
-    // The fields below are reset even when the window is already invisible.
+    TipTimer(*this)->stop();
+    // The fields below are reset even when the window is already invisible, as it is after the
+    // time of a tip at a point is over.
     if (isVisible())
         hide();
     m_nMode = ModeHidden;
@@ -93,6 +141,8 @@
         }
         return;
     }
+    // From here on a tip whose time is over is treated like a visible one: a tooltip event does
+    // nothing, and the events below end it.
     if (m_nMode != ModePoint)
         return;
     switch (e->type()) {
@@ -104,6 +154,7 @@
             break;
         }
         const RECT owner = m_pOwner->GetScreenRect();
+        // Outside the owner the next tooltip event may ask for a tip again.
         if (!owner.Contains(POINT{global.x(), global.y()}))
             Hide();
         break;
@@ -111,6 +162,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Leave:
+    // Scrolling can put another element under a mouse that has not moved.
+    case QEvent::Wheel:
         Hide();
         break;
     default:
